When a catalogue text fails the conversion check, the report often leaves out the culprit. "More conversions than arguments" gives neither the conversion nor its offset, and a recorded code without a text shows up only as two unequal counts. The check's own table records just accepted or refused, so a row can pass for the wrong reason, and positional arguments and a dangling % appear only in a comment. Reports should name the offending conversion, argument or code, and the tests should pin each reason and which printf types each argument kind takes. Which texts pass must not change.

CheckConversions returns an empty string when a text fits its arguments and a reason otherwise. The reasons are uneven. A type mismatch quotes the conversion, its offset and the argument number. An unsafe conversion gives only the offset. A surplus conversion gives "more conversions than arguments" and a shortage gives "fewer conversions than arguments", both without any position. Whoever has to repair a message text needs the position in every one of these cases.

The table test has a related weakness. Each row holds a bool, and the loop compares that bool with CheckConversions(text, args).empty(). The reason is thrown away, so a refused row passes whichever branch refused it.

The row "unknown %y" shows why that matters. It has no arguments, and today the letter test refuses it because y is not among the known letters. If somebody lost that letter test, k would be 0 and args.size() would be 0, so the next check would refuse the same text as having too many conversions. The row would stay green although the branch it is meant to cover had gone.

The row "width %*d" carries a comment saying that it also stands for a positional $ or a dangling %. Neither form is in the table, so the comment promises coverage that the test does not give. These forms deserve rows of their own, and so does a '*' used as a precision.

I start every conversion report with the same words: the conversion as written and the offset of its %. The string named at already exists for the offset, so I widen it and let the three returns inside the loop finish the sentence. When an argument is left over there is no conversion to quote, so that report names the argument by number and kind instead.

To name the kind I need words for Arg. A small array, kArgNames, sits directly after kAccepts and uses the same index. I considered merging the two into an array of structs, but that would rewrite regexes that are right as they are. Two short neighbouring arrays in the same order are easy enough to keep in step, and the exact reasons in the table would expose a misplaced integer or string name.

Take "100% sure" with no arguments, a likely slip by someone who forgets to double the percent sign. The space is a valid printf flag, so the text contains the conversion "% s". Today the answer is "more conversions than arguments", which is puzzling for a text that seems to have no conversion. With the new wording it is: conversion "% s" at offset 3 has no argument, 0 recorded. That points straight at the stray percent sign.

Take "errno %d" with one integer argument as the second example. Today the report says that conversion "%d" at offset 6 does not take argument 1. The new report adds ", an integer" at the end, which hints that the long modifier is what is missing. The text is refused in both cases.

The order of the checks inside the loop must stay: unsafe first, then surplus, then mismatch. The conditions themselves also stay as they are, so the set of accepted texts is the same and only the wording differs. After the loop k cannot exceed args.size(), because a surplus conversion has already returned, so testing k < args.size() is enough to find a leftover argument and makes args[k] a valid access.

One limit remains in the wording. For "%*d", "%1$s" or a final %, the quoted conversion is just "%", because nothing after it is taken as part of a conversion. The offset still leads to the right place, so I accept this instead of inventing a second way to cut the text. The rows for these forms pin exactly that output.

The table therefore holds the full expected reason in place of the bool, with an empty string for acceptance. I also add rows for a text without conversions, for %% directly before letters that would otherwise form a conversion, and for %n and %p. The last two are known letters that no argument kind takes, so they have to be refused as a mismatch and not as unknown. Raw string literals keep the quoted conversions readable.

Single rows cannot show that nothing else slips through kAccepts, so a second test goes over the combinations. It joins every length modifier, and no modifier, with every character from 'A' to 'z', tries the result against each argument kind, and compares the accepted types with an explicit set. For an integer that set is the six l forms, so both "d" and "lld" must be missing from it. The few punctuation characters between 'Z' and 'a' are harmless, since they are not conversion letters and are simply refused. Collecting into a std::set means that a failure prints both sets in one go, and it needs the <set> header.

The catalogue test has the same fault at its end. It counts the texts whose code is in kArgCodes and compares withArgs with kArgCodes.size(). If one of the three recorded codes lost its text, the failure would show 2 against 3 and leave the reader to work out which. I copy kArgCodes into unseen, erase each entry when its text turns up, and report every remaining entry by set and hexadecimal code.

That is at least as strict as the count, because an entry leaves unseen only when its own set and code are found. The lookup in kArgCodes stays, since the conversion check after it still needs the recorded arguments, and it must not search the shrinking copy. Because no text is judged differently, the shipped catalogues should pass exactly as they do now. The new expectations concern only texts written in the tests themselves.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +52,8 @@
 // The length modifier and conversion letter that read each kind of argument safely.
 const std::regex kAccepts[] = {std::regex("[cdiouxX]"), std::regex("l[diouxX]"),
                                std::regex("[eEfFgGaA]"), std::regex("s")};
+// How a report names each kind of argument, in the same order.
+const char *const kArgNames[] = {"a character", "an integer", "a double", "a string"};
 
 // Empty when the text's conversions match `args` exactly, else the reason. A '*'
 // width or precision (it would consume an argument), a positional '$' argument, a
@@ -62,33 +65,73 @@
        ++it) {
     const std::smatch &m = *it;
     if (m[1] == "%") continue;
-    std::string at = " at offset " + std::to_string(m.position());
+    std::string at = "conversion \"" + m.str() + "\" at offset " + std::to_string(m.position());
     if (!m[1].matched || std::string("diouxXeEfFgGaAcspn").find(m[4].str()) == std::string::npos)
-      return "conversion that cannot be fed safely" + at;
-    if (k >= args.size()) return "more conversions than arguments";
-    if (!std::regex_match(m[3].str() + m[4].str(), kAccepts[static_cast<int>(args[k])]))
-      return "conversion \"" + m.str() + "\"" + at + " does not take argument " +
-             std::to_string(k + 1);
+      return at + " cannot be fed safely";
+    if (k >= args.size())
+      return at + " has no argument, " + std::to_string(args.size()) + " recorded";
+    const int kind = static_cast<int>(args[k]);
+    if (!std::regex_match(m[3].str() + m[4].str(), kAccepts[kind]))
+      return at + " does not take argument " + std::to_string(k + 1) + ", " + kArgNames[kind];
     k++;
   }
-  return k == args.size() ? "" : "fewer conversions than arguments";
+  if (k < args.size())
+    return "argument " + std::to_string(k + 1) + ", " + kArgNames[static_cast<int>(args[k])] +
+           ", has no conversion";
+  return "";
 }
 
 TEST(CatalogueConversions, MatchArgumentsExactlyAndRefuseWhatCannotBeFed) {
   using A = Arg;
-  const std::tuple<const char *, std::vector<Arg>, bool> rows[] = {
-      {"errno %ld: %s (100%% sure)", {A::kInt, A::kString}, true},
-      {"%-8.3f|%08lx|%c|%x", {A::kDouble, A::kInt, A::kChar, A::kChar}, true},
-      {"errno %d", {A::kInt}, false},  // integers arrive as long
-      {"%s %ld", {A::kInt, A::kString}, false},
-      {"%ld", {A::kInt, A::kString}, false},
-      {"%ld %s %s", {A::kInt, A::kString}, false},
-      {"%ls", {A::kString}, false},
-      {"width %*d", {A::kChar}, false},  // also a positional $ or a dangling %
-      {"unknown %y", {}, false},
+  // The whole reason is compared, so that no row is refused for another fault than its own.
+  const std::tuple<const char *, std::vector<Arg>, const char *> rows[] = {
+      {"no conversion", {}, ""},
+      {"errno %ld: %s (100%% sure)", {A::kInt, A::kString}, ""},
+      {"%-8.3f|%08lx|%c|%x", {A::kDouble, A::kInt, A::kChar, A::kChar}, ""},
+      {"%%ld is not %%%ld", {A::kInt}, ""},
+      // Integers arrive as long.
+      {"errno %d", {A::kInt}, R"(conversion "%d" at offset 6 does not take argument 1, an integer)"},
+      {"%s %ld",
+       {A::kInt, A::kString},
+       R"(conversion "%s" at offset 0 does not take argument 1, an integer)"},
+      {"%ls", {A::kString}, R"(conversion "%ls" at offset 0 does not take argument 1, a string)"},
+      // Known letters that no kind of argument takes.
+      {"%n", {A::kInt}, R"(conversion "%n" at offset 0 does not take argument 1, an integer)"},
+      {"%p", {A::kString}, R"(conversion "%p" at offset 0 does not take argument 1, a string)"},
+      {"%ld", {A::kInt, A::kString}, "argument 2, a string, has no conversion"},
+      {"%%ld", {A::kInt}, "argument 1, an integer, has no conversion"},
+      {"%ld %s %s",
+       {A::kInt, A::kString},
+       R"(conversion "%s" at offset 7 has no argument, 2 recorded)"},
+      // A single % before a word reads as a conversion with the space flag.
+      {"100% sure", {}, R"(conversion "% s" at offset 3 has no argument, 0 recorded)"},
+      {"width %*d", {A::kChar}, R"(conversion "%" at offset 6 cannot be fed safely)"},
+      {"%.*s", {A::kString}, R"(conversion "%" at offset 0 cannot be fed safely)"},
+      {"%1$s", {A::kString}, R"(conversion "%" at offset 0 cannot be fed safely)"},
+      {"100%", {}, R"(conversion "%" at offset 3 cannot be fed safely)"},
+      {"unknown %y", {}, R"(conversion "%y" at offset 8 cannot be fed safely)"},
   };
-  for (const auto &[text, args, ok] : rows)
-    EXPECT_EQ(CheckConversions(text, args).empty(), ok) << text;
+  for (const auto &[text, args, reason] : rows)
+    EXPECT_EQ(CheckConversions(text, args), reason) << text;
+}
+
+// Tries every length modifier with every letter, so that no type slips through unlisted.
+TEST(CatalogueConversions, EachArgumentKindTakesOnlyTheTypesListedHere) {
+  const std::pair<Arg, std::set<std::string>> rows[] = {
+      {Arg::kChar, {"c", "d", "i", "o", "u", "x", "X"}},
+      {Arg::kInt, {"ld", "li", "lo", "lu", "lx", "lX"}},
+      {Arg::kDouble, {"e", "E", "f", "F", "g", "G", "a", "A"}},
+      {Arg::kString, {"s"}},
+  };
+  for (const auto &[arg, types] : rows) {
+    std::set<std::string> taken;
+    for (const char *modifier : {"", "hh", "h", "l", "ll", "L", "j", "z", "t"})
+      for (char letter = 'A'; letter <= 'z'; ++letter) {
+        const std::string type = std::string(modifier) + letter;
+        if (CheckConversions("%" + type, {arg}).empty()) taken.insert(type);
+      }
+    EXPECT_EQ(taken, types) << "for " << kArgNames[static_cast<int>(arg)];
+  }
 }
 
 // A staged catalogue read through catopen/catgets.
@@ -143,7 +186,7 @@
 // Both locale directories hold the same texts, message 1 of the status set names the
 // facility, and every text is one line whose conversions match the recorded arguments.
 TEST(Catalogue, EveryTextIsOneLineAndItsConversionsMatchTheRecordedArguments) {
-  size_t withArgs = 0;
+  auto unseen = kArgCodes;  // codes listed with arguments whose text has not turned up
   for (const Facility &f : kFacilities) {
     Catalogue cat("C", f), other("default", f);
     for (int set : {kMessageFacilitySet, kStatusSet}) {
@@ -156,13 +199,15 @@
                      << cat.path_ << " set " << set << " 0x" << std::hex << code << ": " << text);
         EXPECT_TRUE(!text.empty() && text.back() != '\n');
         auto a = kArgCodes.find({set, code});
-        withArgs += a != kArgCodes.end();
+        if (a != kArgCodes.end()) unseen.erase(a->first);
         EXPECT_EQ(CheckConversions(text, a == kArgCodes.end() ? std::vector<Arg>{} : a->second),
                   "");
       }
     }
   }
-  EXPECT_EQ(withArgs, kArgCodes.size()) << "a code listed with arguments has no text";
+  for (const auto &entry : unseen)
+    ADD_FAILURE() << "set " << entry.first.first << " 0x" << std::hex << entry.first.second
+                  << " is listed with arguments but has no text";
 }
 
 }  // namespace
